When a child process is started, the harness is careless with its own descriptors. If a pipe or fork() fails, the descriptors opened before it stay open in the test process. A program given stdin_data inherits an extra descriptor for the input file. If the test process itself runs with descriptor 0 closed and passes no input, the program starts without a standard input. A failed stdin setup also gives no reason. A failed start should leave none of these descriptors open and say why, and the program should get its three standard streams and no other descriptor of the harness.

spawn() handles its descriptors as plain integers. It gets one for the input from stdin_fd(), then two from each make_pipe() call, then calls fork(). The only code that closes any of them sits in the parent branch after a successful fork(), so every exception before that point abandons what is already open. If the second make_pipe() throws, the input descriptor and both ends of the first pipe stay open, which makes three. If fork() fails, all five stay open.

That matters because the likely reason for pipe() to fail is that the process has run out of descriptors. A leak of three on each failed start makes the next start even less likely to work. A test that catches the exception, or a long-running program that starts children over and over, would get worse with each attempt, and the later errors would no longer point at the first cause.

The second weakness is in the input file. The /dev/null branch opens with O_CLOEXEC, and make_pipe() sets FD_CLOEXEC on both ends, but the mkstemp() branch does neither. In the child, dup2(in, 0) makes the standard input, and the original descriptor then survives execve() as well. Take stdin_data "int x;\n" in a test process where 0, 1 and 2 are open and 3 is the lowest free number. mkstemp() returns 3, the pipes take 4 to 7, and the program starts with 0, 1, 2 and 3 open. Descriptor 3 is a second handle on the same file with a shared offset. The program would hand it on to its own children too, unless it takes care not to.

The third weakness needs an unusual environment, but it follows directly from how dup2() works. Suppose the test process runs with descriptor 0 closed and stdin_data is empty. open("/dev/null", O_RDONLY | O_CLOEXEC) then returns 0. In the child, dup2(0, 0) succeeds without doing anything and, in particular, does not clear the close-on-exec flag. execve() therefore closes descriptor 0, and the program starts with no standard input. The first file it opens gets number 0, which is a confusing thing to debug.

The second and third points have to be solved together. Today the mkstemp() branch happens to work when descriptor 0 is closed, because its descriptor lacks the flag and survives as number 0. If I only set FD_CLOEXEC there, I would spread the /dev/null problem to tests with input. The rule I want is that every descriptor the harness prepares for a start closes on exec and has a number above 2. Then dup2() always makes a real copy, and that copy does not carry the flag.

For the leaks I want one owner per descriptor, a small move-only class local to this source file that closes what it holds in its destructor. The alternative is to write close() calls before each throw in spawn(). That means three after the second pipe, five after fork(), and more inside make_pipe() once its fcntl() calls are checked. Such lists go wrong as soon as someone inserts a step. With owners, the order of the declarations is enough, and the success path and the failure path share the same cleanup.

The class stays out of async_run. Its out_fd and err_fd are plain int members in the public header, and changing their type would reach other files for no gain here. So spawn() releases the two read ends into those members once the child exists, and from then on async_run is responsible for them as it is now. The input and the two write ends stay with the local owners and are closed when spawn() returns. This is soon enough, because nothing reads from the pipes before the caller has the async_run.

One helper enforces the numbering rule. It takes over a descriptor and throws if the call that produced it failed. If the number is above 2, it sets FD_CLOEXEC and hands the same descriptor back. Otherwise it duplicates it with F_DUPFD_CLOEXEC and a lower bound of 3, and the original closes with its owner. Duplicating is safe for all three kinds used here, since the copy refers to the same open file, including its offset and its status flags. In make_pipe() both raw ends get owners before either passes through the helper, so a failure on the first end cannot leak the second.

With descriptor 0 closed and no input, the new sequence goes like this. open() returns 0, the helper duplicates it to 3 and closes 0. The first pipe() then returns 0 and 4, and its read end moves to 5. The second pipe() returns 0 and 6, and its read end moves to 7. In the child, dup2(3, 0) creates a standard input that survives execve(), while 3 to 7 close. For the "int x;\n" example with 0 to 2 open, the numbers are the same as today, but 3 carries FD_CLOEXEC and the program sees just 0, 1 and 2 from the harness.

stdin_fd() reports every failure as -1 at present, and spawn() turns that into "cannot set up stdin" with no reason, although the pipe and fork() errors carry one. If it throws by itself, the system's reason can follow the same words, and the check in spawn() disappears. There is one catch. The present code treats a short write as a failure, and a short write does not set errno, so the reason could be stale. I prefer to keep writing from where the last write() stopped. If the disk is full, the next call fails and names the cause; if the write was merely split, the input is complete. An EINTR is retried. The temporary name is still unlinked right after mkstemp(), before anything else can throw, so no file stays behind in /tmp.

In the child I also want the dup2() results checked, because a program running on the wrong streams produces misleading output. A failure there goes through child_fail(), as chdir() and execve() failures already do, and ends in exit code 127. I connect standard error first, so that a failure of the other two is reported on the captured pipe. Since no source is below 3, the order of the three calls has no other effect. Calling an inline accessor in the child is harmless after fork(), because it only reads an integer.

For callers, a normal start gives the same output and the same exit code. The "pipe: " and "fork: " messages keep their form, and the stdin message keeps its beginning and gains a reason. The fcntl() calls in make_pipe() are unchecked now; when one fails, the start will throw with the "pipe: " prefix. I consider that right, because a read end that is still blocking could make a test hang past its timeout.

The comments need care as well. The one on stdin_fd() promises -1, and the one on spawn() mentions only chdir and exec as failures in the child, so both have to follow the new behaviour. The comment above make_pipe() stays true as it stands.

A test for the inherited descriptor can run a small shell command with stdin_data set and let it list its open descriptors, though it has to allow for ones the test process itself leaves inheritable. For the closed standard input, the test can save descriptor 0, close it, run a program that reads its input, and restore it afterwards; the program should see an immediate end of file. The failure path can be pinned down by lowering the descriptor limit until a start throws, then comparing the number of open descriptors before and after. Input longer than a few kilobytes, read back through cat, would guard the write loop.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves the declaration of environ to the program.
 extern char **environ;
@@ -117,6 +118,60 @@
 }
 
 namespace {
+
+// Throws with the reason of the system call that has just failed.
+[[noreturn]] void throw_errno(const char *what) {
+  // Fetched first, since building the message may change errno.
+  const char *reason = strerror(errno);
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// One open descriptor, or none (-1), closed when its owner goes away. It can be moved but not
+// copied, so that no descriptor is closed twice.
+class owned_fd {
+public:
+  explicit owned_fd(int open_fd) : fd(open_fd) {}
+  owned_fd(owned_fd &&other) noexcept : fd(other.release()) {}
+  owned_fd &operator=(owned_fd &&other) noexcept {
+    // Released before the close, so that assigning an owner to itself keeps the descriptor open.
+    int next = other.release();
+    if (fd >= 0) ::close(fd);
+    fd = next;
+    return *this;
+  }
+  ~owned_fd() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int get() const { return fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd, -1); }
+
+private:
+  int fd;
+};
+
+// Makes a descriptor ready for starting a child: it closes on exec and is none of 0, 1 and 2. If
+// the test process runs with one of these closed, a new descriptor can get that number, and
+// dup2() onto the same number would leave it closing on exec. Throws with `what` if the call that
+// made `given` has failed or if one made here does.
+owned_fd private_fd(owned_fd given, const char *what) {
+  if (given.get() < 0) throw_errno(what);
+  if (given.get() > 2) {
+    if (::fcntl(given.get(), F_SETFD, FD_CLOEXEC) != 0) throw_errno(what);
+    return given;
+  }
+  // The copy shares the open file and its offset; the original closes with `given`.
+  owned_fd moved(::fcntl(given.get(), F_DUPFD_CLOEXEC, 3));
+  if (moved.get() < 0) throw_errno(what);
+  return moved;
+}
+
+// A pipe for one output of a child: the child writes and the harness reads.
+struct output_pipe {
+  owned_fd read_end;
+  owned_fd write_end;
+};
 
 // Settings of whoever runs the tests that must not leak into vek. A test that wants one passes it
 // in run_options::env, which is added after this filter.
@@ -149,31 +204,47 @@
 
 // The input goes into an unlinked temporary file, not a pipe: it can be written completely before
 // the child exists, without blocking on a full pipe, and it vanishes with its last descriptor.
-// Empty input is /dev/null, an immediate end of file. Returns -1 on failure.
-int stdin_fd(const std::string &data) {
-  if (data.empty()) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// Empty input is /dev/null, an immediate end of file. Throws on failure.
+owned_fd stdin_fd(const std::string &data) {
+  const char *const what = "cannot set up stdin";
+  if (data.empty()) return private_fd(owned_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)), what);
   char pattern[] = "/tmp/vek-test-stdin-XXXXXX";
-  int fd = ::mkstemp(pattern);
-  if (fd < 0) return -1;
+  owned_fd created(::mkstemp(pattern));
+  if (created.get() < 0) throw_errno(what);
+  // The name goes before anything below can throw, so that no failure leaves the file behind.
   ::unlink(pattern);
-  // A short write counts as a failure too. The rewind is needed because the child shares this file
-  // offset and would otherwise start at the end.
-  if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  owned_fd fd = private_fd(std::move(created), what);
+  // A short write sets no errno. Going on from where it stopped either completes the input or
+  // fails with the actual reason.
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno(what);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // The rewind is needed because the child shares this file offset and would otherwise start at
+  // the end.
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) throw_errno(what);
   return fd;
 }
 
 // Both ends close on exec, so the program run keeps only the copies dup2() makes as its standard
 // outputs. Only the read end is non-blocking: pump() must not hang on it, while the child should
 // see an ordinary blocking pipe.
-void make_pipe(int fds[2]) {
-  if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
-  for (int i = 0; i < 2; ++i)
-    ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+output_pipe make_pipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) throw_errno("pipe");
+  // Both ends get an owner before either is worked on, so a failure with one also closes the
+  // other.
+  owned_fd reader(fds[0]), writer(fds[1]);
+  output_pipe ends{private_fd(std::move(reader), "pipe"), private_fd(std::move(writer), "pipe")};
+  int flags = ::fcntl(ends.read_end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(ends.read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    throw_errno("pipe");
+  return ends;
 }
 
 void child_fail(const char *what) {
@@ -187,8 +258,9 @@
 }
 
 // Starts `program` without searching PATH; `argv` includes argv[0]. Failures before or in fork()
-// throw. A failing chdir or exec happens in the child and shows up as exit code 127 with the
-// reason on the captured standard error.
+// throw and leave none of the descriptors made here open. A failing dup2, chdir or exec happens in
+// the child and shows up as exit code 127, with the reason on standard error, which is captured
+// from the first dup2 on.
 async_run spawn(const std::string &program, const std::vector<std::string> &argv,
                 const run_options &opts, bool new_group) {
   // Everything the child needs is built before fork: after it only
@@ -199,21 +271,23 @@
   std::string exec_what = "cannot run " + program;
   std::string cd_what = "cannot change to " + opts.cwd;
 
-  int in = stdin_fd(opts.stdin_data);
-  if (in < 0) throw std::runtime_error("cannot set up stdin");
-  int out[2], err[2];
-  make_pipe(out);
-  make_pipe(err);
+  // When one of these steps throws, the owners close what the steps before it have opened.
+  owned_fd in = stdin_fd(opts.stdin_data);
+  output_pipe out = make_pipe();
+  output_pipe err = make_pipe();
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     // With a group of its own, a signal can reach the tools the child starts as well, without
     // hitting the test process.
     if (new_group) ::setpgid(0, 0);
-    ::dup2(in, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // No source is below 3, so each call makes a real copy, which stays open across exec, and
+    // none overwrites a source. Standard error comes first, so that a failure of the other two is
+    // captured.
+    if (::dup2(err.write_end.get(), 2) < 0 || ::dup2(in.get(), 0) < 0 ||
+        ::dup2(out.write_end.get(), 1) < 0)
+      child_fail("cannot set up standard streams");
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = SIG_DFL;
@@ -232,18 +306,16 @@
     ::execve(program.c_str(), args.data(), envp.data());
     child_fail(exec_what.c_str());
   }
-  // The parent then closes its copies of the write ends; while it held them, reading would never
-  // report the end of the pipes.
   if (new_group) ::setpgid(pid, pid); // both sides set it: no race with kill(-pid)
-  ::close(in);
-  ::close(out[1]);
-  ::close(err[1]);
 
   async_run proc;
   proc.pid = pid;
   proc.own_group = new_group;
-  proc.out_fd = out[0];
-  proc.err_fd = err[0];
+  // Only the read ends pass to `proc`. The input and the parent's copies of the write ends are
+  // closed by their owners on return; while the parent held the write ends, reading would never
+  // report the end of the pipes.
+  proc.out_fd = out.read_end.release();
+  proc.err_fd = err.read_end.release();
   // A fixed point in time on a clock that is not adjusted, counted from the start of the child and
   // not from the call of finish().
   proc.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.timeout_ms);
